The presentation test does not prove that a loaded session sets its own switches. On the one-table Target page, the first load expects the states that the boxes already have, so a load that touches no box would pass. The all-tables page is not loaded at all. Both pages should be tested so that the box states after a load can come only from the session file, including a file without these keys.

In the one-table block, the session has just been saved when LoadSession runs on that same file. The assertions above the load show that LongNumbersAsText is stored as "-1" and that AutoFilter is absent. These match the expected list, in which the fourth box is off and the sixth is on. The boxes already have those states because the file was written from them, so the first comparison says nothing about loading. The second load, after the keys are deleted, is stronger. Even there AutoFilter is already off before the load, so that one box is still not tested.

The all-tables block stops once it has looked at the saved file: TypedCells is absent and FreezeHeader is "-1". It never reads the file back into the page. A controller on that page that saved the switches but ignored them on loading would go unnoticed.

I want each load to start from boxes that contradict the expected result. A local lambda, expectLoaded, takes the wizard, the file and the expected states. It sets every box to the opposite state, loads the file and compares. Unchecking all boxes beforehand would be simpler, but it would leave the boxes that are expected to be off untested. Opening a second wizard for the load would not be enough either, because a new page starts with the states in fresh, and most of those equal the expected ones. Inverting the expected list covers all six boxes in both directions. It also lets the two blocks share one procedure.

Take the first load, which expects true, true, true, false, true, true. Today the boxes hold exactly that before LoadSession, so a load that did nothing would still pass. With the inversion they hold false, false, false, true, false, false first, and a load that did nothing would fail on every box. For the file without keys, all six boxes are on before the load and must all be off after it. On the all-tables page the saved file must turn a page of true, false, false, false, false, true into false, true, true, true, true, false.

Changing boxes after the save does not affect the file, because nothing saves again before the load. LoadSession reads the session from the file and then loads every controller, so the contradicting states should be overwritten. For the all-tables case without keys, I delete HeaderStyle, FreezeHeader, AutoFilter and ColumnWidths through the TIniFile that is already open. TypedCells is asserted absent just before, and LongNumbersAsText is probably absent too, because that switch starts off and such a flag is written only while it is on. The existing checks on the stored keys stay as they are. I still have to check that an all-tables session saved without any further choices loads cleanly, though the one-table block already does the same with its own session.

@@ -300,6 +300,18 @@
     }
     return states;
   };
+  // Loads the file over boxes that all say the opposite of what is expected, so
+  // that the states shown afterwards can only come from the file.
+  auto expectLoaded = [&](TConvertWizard& wizard, const QString& file,
+                          const QList<bool>& expected) {
+    TWizardDlg* page = wizard.DestPage();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      auto* box = page->findChild<QCheckBox*>(names.at(i));
+      if (box) box->setChecked(!expected.at(i));
+    }
+    wizard.ViewConfiguration().LoadSession(file);
+    EXPECT_EQ(checks(page), expected);
+  };
   const QList<bool> fresh = {true, true, true, true, true, false};
 
   {
@@ -315,15 +327,13 @@
     EXPECT_EQ(text, "-1");
     EXPECT_FALSE(TIniFile(file).ValueExists("Unload", "AutoFilter"));
 
-    w.Wizard->ViewConfiguration().LoadSession(file);
-    EXPECT_EQ(checks(target), (QList<bool>{true, true, true, false, true, true}));
+    expectLoaded(*w.Wizard, file, {true, true, true, false, true, true});
     TIniFile plain(file);
     for (const char* key :
          {"TypedCells", "HeaderStyle", "FreezeHeader", "ColumnWidths", "LongNumbersAsText"})
       plain.DeleteKey("Unload", key);
     plain.UpdateFile();
-    w.Wizard->ViewConfiguration().LoadSession(file);
-    EXPECT_EQ(checks(target), QList<bool>(6, false));
+    expectLoaded(*w.Wizard, file, QList<bool>(6, false));
   }
   {
     TOpenWizard<TNToNWizard> w(bench, "TableSetToExcelSet");
@@ -336,6 +346,12 @@
     TIniFile saved(file);
     EXPECT_FALSE(saved.ValueExists("Unload", "TypedCells"));
     EXPECT_EQ(saved.ReadString("Unload", "FreezeHeader", ""), "-1");
+
+    expectLoaded(*w.Wizard, file, {false, true, true, true, true, false});
+    for (const char* key : {"HeaderStyle", "FreezeHeader", "AutoFilter", "ColumnWidths"})
+      saved.DeleteKey("Unload", key);
+    saved.UpdateFile();
+    expectLoaded(*w.Wizard, file, QList<bool>(6, false));
   }
 }
 
